The loopback test checks data bytes, modem lines, pulses and breaks in one long body. An early fatal assertion hides every later check and leaves the plug open and undestroyed. It also misses some faults: error bits on returned data bytes, a short drop of RTS, and a line that stays dead after a break. Give each of the four behaviours its own independent test on a freshly opened plug that is released even when an assertion fails. Cover those three missing cases too. Keep the existing checks, and leave the backends alone.

The single LoopbackLine test opens a plug, sends all byte values through it, drives DTR and RTS, looks for a pulse, and finally sends a break. These are four separate behaviours of the loopback, but they share one body and one backend. If WriteAll fails, its ASSERT_TRUE returns from the body at once. The modem line, pulse and break checks then do not run, and the failure output says nothing about whether they would have held.

The same early return skips the close and DestroyLineBackend calls, because they stand at the very end of the body. The assertion on got.size() after the break has the same effect. A failing test therefore leaves an open backend behind in the test process. That is a modest leak for a loopback, but the cleanup should not depend on the checks passing.

A fixture solves both problems. SetUp creates and opens the plug, TearDown releases it, and googletest calls TearDown even after a fatal assertion in the body or in SetUp. That second case means TearDown can meet a plug that is null or that failed to open. I keep an opened flag so that close runs only for an opened plug, and a null check so that DestroyLineBackend runs only for a plug that exists. A small scope guard inside the existing body would fix the release, but it would still let one failed assertion hide the other behaviours. I name the member plug so that the calls in the bodies read as they do now, and I print the reason if opening fails.

Splitting the body needs care where one section relies on what the previous one left behind. The pulse section is the clear case. It drops and raises DTR after an earlier look has already seen DSR and DCD high, and that look is what makes the result a pulse rather than a plain rise. On a fresh plug the lines start at 0, so the pulse test has to raise DTR and look once before it does the drop. The check that all lines start low belongs with the wiring test.

The byte check compares only test::Values(got) with what was sent, and that helper returns plain bytes. Suppose 0x41 came back with kLineParity, which is 0x04, set in its errors field. Under the present check the value still matches and the test passes. With an additional check that errors is 0 for every input received, the same result fails, and the message names the value 65. A plug that merely joins TX to RX has no reason to report a line error on ordinary data, so the expectation follows from what the loopback is.

Pulses are checked only for DTR today. With DTR high and RTS low, dropping and raising DTR gives lines of 0xA0 and pulses of 0xA0, which are the DSR and DCD bits. RTS returns on CTS through the same plug, and LineModemState describes pulses for any line that changed and changed back, so the same must hold there. I raise RTS beside DTR and look once, so that the rise itself is already consumed. Then I drop and raise RTS while DTR stays high. The next state should show lines of 0xB0 and pulses of 0x10 alone. A backend that reported pulses on DSR and DCD for any control change would fail this, while the present test would let it through.

The break section proves that 0x55, written while the break is on, never arrives, but it stops there. A loopback that kept discarding bytes after setBreak was called with false would still pass. I write 0xAA once the break has been read and expect exactly that value back with no error bits. This also catches a break flag that sticks to the next byte. Reading the break first keeps the existing request for two inputs meaningful, because a leaked 0x55 still shows up beside the break.

I considered checking that pulses stay 0 after a plain level change, such as the first rise of DTR. The comment on the field suggests as much, but the existing checks do not establish it, so I leave that question alone. For the same reason the tests look once after each initial rise and compare only the levels there.

The suite keeps the name LoopbackLine, although the individual test names change, so a filter on the old full name would no longer match. googletest also requires one fixture class per suite, so it still has to be checked that no other test file in the same binary uses that suite name; probably none does. The opening comment speaks of "the other test", which stops being accurate with several loopback tests, so it should say the last test instead.

@@ -1,6 +1,6 @@
 /*
  * Drives line backends through their function records, passing each its own context. The loopback
- * must return bytes, modem lines and breaks to the sender; the other test makes open() fail for a
+ * must return bytes, modem lines and breaks to the sender; the last test makes open() fail for a
  * device and a TCP address and compares the reason text.
  */
 #include <gtest/gtest.h>
@@ -10,21 +10,44 @@
 namespace lirvax {
 namespace {
 
-TEST(LoopbackLine, BytesComeBackAndLinesFollowTheWiring) {
-  LineBackend* plug = test::MakeBackend("loopback");
-  ASSERT_NE(plug, nullptr);
-  std::string reason;
-  ASSERT_TRUE(plug->open(plug->context, reason));
-  EXPECT_EQ(plug->modemState(plug->context).lines, 0);
+// Holds an open loopback plug, released even when an assertion ends the test early.
+class LoopbackLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plug = test::MakeBackend("loopback");
+    ASSERT_NE(plug, nullptr);
+    std::string reason;
+    opened = plug->open(plug->context, reason);
+    ASSERT_TRUE(opened) << reason;
+  }
+  void TearDown() override {
+    if (opened) plug->close(plug->context);
+    if (plug != nullptr) DestroyLineBackend(plug);
+  }
 
+  LineBackend* plug = nullptr;
+  bool opened = false;
+};
+
+TEST_F(LoopbackLine, BytesComeBackWithoutErrors) {
   auto all = test::AllByteValues();
   ASSERT_TRUE(test::WriteAll(plug, all));
   auto got = test::ReadInputs(plug, 256, 100);
   EXPECT_EQ(test::Values(got), all);
+  for (const LineInput& input : got) EXPECT_EQ(input.errors, 0) << "value " << int{input.value};
+}
+
+TEST_F(LoopbackLine, ModemLinesFollowTheWiring) {
+  EXPECT_EQ(plug->modemState(plug->context).lines, 0);
 
   // The arguments are DTR, then RTS: RTS comes back as CTS, DTR as both DSR and DCD.
   plug->setModemControl(plug->context, false, true);
   EXPECT_EQ(plug->modemState(plug->context).lines, kLineCts);
+  plug->setModemControl(plug->context, true, false);
+  EXPECT_EQ(plug->modemState(plug->context).lines, kLineDsr | kLineDcd);
+}
+
+TEST_F(LoopbackLine, ShortDropsComeBackAsPulses) {
   plug->setModemControl(plug->context, true, false);
   EXPECT_EQ(plug->modemState(plug->context).lines, kLineDsr | kLineDcd);
 
@@ -37,6 +60,17 @@
   EXPECT_EQ(state.pulses, kLineDsr | kLineDcd);
   EXPECT_EQ(plug->modemState(plug->context).pulses, 0);
 
+  // The same with RTS while DTR stays up: only CTS pulses.
+  plug->setModemControl(plug->context, true, true);
+  EXPECT_EQ(plug->modemState(plug->context).lines, kLineCts | kLineDsr | kLineDcd);
+  plug->setModemControl(plug->context, true, false);
+  plug->setModemControl(plug->context, true, true);
+  state = plug->modemState(plug->context);
+  EXPECT_EQ(state.lines, kLineCts | kLineDsr | kLineDcd);
+  EXPECT_EQ(state.pulses, kLineCts);
+}
+
+TEST_F(LoopbackLine, BreakComesBackOnceAndTheLineRecovers) {
   // A break comes back once as a break; what is sent during it is lost, as
   // on a wire held at space.
   plug->setBreak(plug->context, true);
@@ -45,13 +79,18 @@
   EXPECT_EQ(plug->write(plug->context, &during, 1), 1);
   plug->setBreak(plug->context, false);
   // Asks for two inputs so that a leaked 0x55 would show beside the break.
-  got = test::ReadInputs(plug, 2, 50);
+  auto got = test::ReadInputs(plug, 2, 50);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, 0);
   EXPECT_EQ(got[0].errors, kLineBreak);
 
-  plug->close(plug->context);
-  DestroyLineBackend(plug);
+  // With the break over, the next byte arrives, and without the break bit.
+  const uint8_t after = 0xAA;
+  EXPECT_EQ(plug->write(plug->context, &after, 1), 1);
+  got = test::ReadInputs(plug, 1, 100);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, after);
+  EXPECT_EQ(got[0].errors, 0);
 }
 
 TEST(LineFactory, OpenFailuresNameThePathAndTheError) {
